The rate part of bench_mip always measures the node rate at 1 and 4 threads, once each, and judges the 4-thread speedup against a fixed target of 2.5. Nobody can see how the search scales at other thread counts, and one disturbed run can flip the verdict. Let users choose the counts with `--rate-threads` and the number of runs per count with `--rate-repeats`. Judge medians, against a target that asks half of ideal gain from the extra threads. Repeated runs should also report median and spread. Values below 1 are refused. Default output stays as it is.

The rate part answers one question: how many more nodes per wall second the search processes when it gets more threads. Today `benchRate` answers it for exactly one pair. The array `threads[2] = {1, 4}` is a constant, the loop runs twice, and the ratio is `rate[1]` over `rate[0]`. The comment above it says outright that this is independent of `--threads`, so no option changes the counts.

That leaves two gaps. The first is coverage: someone who wants to know whether 2 threads pay, or whether 8 still do, has to change the source. The second is the weight of the verdict. Each count is run once, and the status is "met" or "missed" depending on whether that single ratio reaches 2.5. A background job during either run moves the ratio, and the output gives no hint of how far it might move.

I keep the counts for this part separate from `--threads`. That list decides how often other parts run the engine, and the present comment shows that the separation is intended. If I reused it, a user passing `--threads 1` to shorten those parts would silently lose the scaling figure. A separate `--rate-threads` with default 1 and 4 keeps today's meaning and opens the choice.

I store the counts in a `std::set<int>`. It sorts them and drops duplicates, which is what the measurement needs: the smallest count becomes the base of every ratio, and no count is measured twice by accident. For example, `--rate-threads 8,1,8,2` gives the counts 1, 2 and 8, and the ratio rows are `node-rate-ratio-2v1` and `node-rate-ratio-8v1`. With a single count there is nothing to compare, so no ratio row appears.

The target needs a rule as soon as the counts vary. Scaling 2.5 in proportion to the threads would be the obvious one, that is 0.625 times the quotient of the counts. It fails for close counts: 3 threads against 2 would get a target of 0.9375, so a search that becomes slower with the third thread would still be "met". I use 1 plus half of the quotient minus 1 instead, which asks half of the ideal gain from the additional threads. It gives exactly 2.5 for 4 against 1, 1.5 for 2 against 1, 4.5 for 8 against 1 and 1.25 for 3 against 2, so it always stays above 1.

For the noise, `--rate-repeats` runs every count several times and the ratio compares medians. A mean would let one disturbed run pull the result, and taking the fastest run would reward a lucky search order, because according to the engine's parameters several threads run opportunistically. The median tolerates a single outlier from three runs on. For an even number of runs I take the mean of the two middle values.

The order of the runs matters as well. I go through all counts once per repeat, rather than finishing one count before starting the next. If the machine becomes slower during the benchmark, through heat or another job, every count then gets its share of the slow phase. With one repeat the order is the present one, the smaller count first.

Here is an example with assumed rates. Suppose the single runs give 4000 nodes per second at 1 thread and 9600 at 4. The present code computes 2.4 and prints "missed", and the new code with its defaults does the same. Now suppose three repeats give 4000, 4100 and 3900 at 1 thread, and 9600, 10400 and 10200 at 4. The medians are 4000 and 10200, the ratio is 2.55 and the status is "met". The first pair alone would have given the opposite verdict.

A median alone hides how close such a call is, so repeated runs also print the spread: the largest rate minus the smallest, in percent of the median. In the example the 4-thread rates spread over about 7.8 percent, which tells the reader that 2.55 against a target of 2.5 is a near thing. The median row carries the summed nodes, LP iterations and wall seconds of its runs, and its status names the number of runs. Both rows appear only with more than one repeat, since for a single run they would repeat the `node-rate` row and a zero.

The default output has to keep its shape, because earlier CSV files may be compared with new ones. With counts 1 and 4 and one repeat, every run still prints `node-rate` followed by `node-rate-cores-used`, and the last row is still `node-rate-ratio-4v1` with the instance text "mkp-80x10 (target >= 2.5)". The median of a one-element list is that element, so the ratio is computed from the same two numbers as before, and the floors of 1e-9 remain.

I keep the cores-used row for every run rather than folding it into the verdict. With freely chosen counts it becomes more important: asking for 16 threads on a machine with 8 cores will probably print "missed", and the row beside it shows why. Changing the status according to the cores obtained would make the verdict harder to read and would alter what a default run can print.

Bad values need an answer. The engine's parameters document a thread count of 0 as the hardware count, but here the count is a divisor in the target and part of a figure name, so 0 would give nonsense. A list such as "," produces no counts at all, which would leave no base for the ratio, and zero repeats would leave no rate to take a median of. After the arguments are read, `main` therefore refuses an empty list, a count below 1 or a repeat number below 1, with a message and exit code 2, the code it already uses for a wrong command line. Text that is not a number goes through `std::stoi`, as it does for `--warm-rounds`.

The texts around the code have to follow. The usage comment at the top and the usage message in `main` list the two options, and the section heading no longer speaks of 1 and 4 threads. The opening comment also claims that `--cap` bounds every engine run, which is not true of the rate runs, since they take `o.rateSeconds`. I correct that in the same place and note that the part's length grows with the counts and the repeats. Sorting and finding the extremes need `<algorithm>`, which I include explicitly.

A check should pin down the default first: five rows for the rate part, in the present order and with the present names. A short run with `--parts rate --rate-seconds 1 --rate-threads 2,1 --rate-repeats 3` should print six pairs of run rows, alternating between 1 and 2 threads, then a median and a spread row for each count, and finally one 2v1 ratio with target 1.5. The rates themselves depend on the machine, so a check should compare the ratio with the two printed medians rather than expect a fixed value. The calls with 0 threads, with an empty list and with 0 repeats should each end with code 2 before the CSV header is printed.

@@ -3,13 +3,17 @@
 // warm-started LP re-solve after 50 new violated rows against a cold solve of the same LP.
 //
 //   bench_mip [--match REGEX] [--cap SECONDS] [--cbc-cap SECONDS] [--threads 1,4] [--parts programs,steiner,cbc,rate,warm]
-//             [--rate-seconds S] [--cbc-max-columns N] [--warm-rounds R] [--instances DIR]
+//             [--rate-seconds S] [--rate-threads 1,4] [--rate-repeats N] [--cbc-max-columns N]
+//             [--warm-rounds R] [--instances DIR]
 //
-// --cap bounds every engine and CBC run (wall seconds; CBC may overrun it inside its first LP).
+// --cap bounds every engine and CBC run outside the rate part (wall seconds; CBC may overrun it
+// inside its first LP). The rate part runs each count of --rate-threads --rate-repeats times, each
+// run for at most --rate-seconds, and compares the median rates with that of the smallest count.
 //
 // CSV on stdout: figure,instance,threads,value,known,gap_pct,status,nodes,lp_iterations,seconds
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +53,11 @@
   double cbcCap = -1;  // CBC seconds per instance; -1: the same as cap
   std::vector<int> threads{1, 4};
   std::set<std::string> parts{"programs", "steiner", "cbc", "rate", "warm"};
-  double rateSeconds = 10;
+  double rateSeconds = 10;       // engine seconds per run of the rate part
+  // Thread counts of the rate part, independent of threads; sorted and without duplicates, so the
+  // first one is the base every other count is compared with.
+  std::set<int> rateThreads{1, 4};
+  int rateRepeats = 1;           // runs per thread count of the rate part; ratios use the medians
   double cbcMaxColumns = 1.5e6;  // flow-model size above which CBC is not run
   int warmRounds = 20;           // cut rounds before the warm/cold measurement
   std::string instances = VORNHALT_INSTANCE_DIR;
@@ -244,29 +252,84 @@
   }
 }
 
-// ---------------------------------------------------------------- node rate with 1 and 4 threads
+// ---------------------------------------------------------------- node rate by thread count
+
+// All runs of the rate program with one thread count.
+struct RateSamples {
+  int threads = 0;
+  std::vector<double> rates;  // nodes per wall second, one entry per run
+  long long nodes = 0, iterations = 0;
+  double seconds = 0;  // wall seconds of all runs together
+};
+
+// Middle value of a non-empty list, or the mean of the two middle ones when the count is even:
+// {3, 1, 2} gives 2 and {4, 1, 2, 3} gives 2.5.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The speedup asked of `threads` over `base` threads: half of the ideal gain of the additional
+// threads, e.g. 2.5 for 4 against 1 and 1.25 for 3 against 2. It is above 1 whenever threads is
+// above base, so a search that gets slower with more threads never meets it.
+double rateTarget(int threads, int base) { return 1.0 + 0.5 * (static_cast<double>(threads) / base - 1.0); }
+
+// Runs the rate program once with s.threads threads, prints the rows of that run and adds it to s.
+void runRateSample(const Options& o, const std::string& name, RateSamples& s) {
+  mip::Model m;
+  mipbench::multiKnapsack(m, 80, 10, 11);
+  const double cpu0 = cpuSeconds();
+  EngineRun r = runEngine(m, s.threads, o.rateSeconds, nullptr);
+  const double cpu = cpuSeconds() - cpu0;
+  const double rate = r.nodes / std::max(1e-9, r.seconds);
+  row("node-rate", name, s.threads, rate, std::nan(""), r.status, r.nodes, r.iterations, r.seconds);
+  // Cores the process actually got: on a busy machine 4 threads may not mean 4 cores.
+  row("node-rate-cores-used", name, s.threads, cpu / std::max(1e-9, r.seconds), std::nan(""), "", 0, 0, cpu);
+  s.rates.push_back(rate);
+  s.nodes += r.nodes;
+  s.iterations += r.iterations;
+  s.seconds += r.seconds;
+}
 
 void benchRate(const Options& o) {
-  // Always the same program at 1 and 4 threads, independent of --threads, each run capped by
-  // rateSeconds; the rate is nodes per wall second.
+  // Always the same program, at the counts of --rate-threads, each run capped by rateSeconds; the
+  // rate is nodes per wall second.
   const std::string name = "mkp-80x10";
   if (!std::regex_search(name, o.match)) return;
-  double rate[2] = {0, 0};
-  const int threads[2] = {1, 4};
-  for (int k = 0; k < 2; ++k) {
-    mip::Model m;
-    mipbench::multiKnapsack(m, 80, 10, 11);
-    const double cpu0 = cpuSeconds();
-    EngineRun r = runEngine(m, threads[k], o.rateSeconds, nullptr);
-    const double cpu = cpuSeconds() - cpu0;
-    rate[k] = r.nodes / std::max(1e-9, r.seconds);
-    row("node-rate", name, threads[k], rate[k], std::nan(""), r.status, r.nodes, r.iterations, r.seconds);
-    // Cores the process actually got: on a busy machine 4 threads may not mean 4 cores.
-    row("node-rate-cores-used", name, threads[k], cpu / std::max(1e-9, r.seconds), std::nan(""), "", 0, 0, cpu);
-  }
-  // The floors keep the ratio finite when a run returns zero nodes or seconds.
-  const double ratio = rate[1] / std::max(1e-9, rate[0]);
-  row("node-rate-ratio-4v1", name + " (target >= 2.5)", 4, ratio, std::nan(""), ratio >= 2.5 ? "met" : "missed", 0, 0, 0);
+  std::vector<RateSamples> samples;
+  for (int t : o.rateThreads) {
+    samples.emplace_back();
+    samples.back().threads = t;
+  }
+  // Every repeat goes through all counts, so a machine that slows down during the benchmark
+  // affects each of them alike.
+  for (int k = 0; k < o.rateRepeats; ++k)
+    for (RateSamples& s : samples) runRateSample(o, name, s);
+  // For a single run these rows would only repeat its rate and a spread of zero.
+  if (o.rateRepeats > 1) {
+    for (const RateSamples& s : samples) {
+      const double mid = median(s.rates);
+      const auto [low, high] = std::minmax_element(s.rates.begin(), s.rates.end());
+      row("node-rate-median", name, s.threads, mid, std::nan(""), std::to_string(s.rates.size()) + " runs",
+          s.nodes, s.iterations, s.seconds);
+      // Largest minus smallest rate in percent of the median: how far to trust a ratio near its
+      // target.
+      row("node-rate-spread-pct", name, s.threads, 100.0 * (*high - *low) / std::max(1e-9, mid), std::nan(""),
+          "", 0, 0, 0);
+    }
+  }
+  // main refuses an empty list of counts, so there is always a base.
+  const RateSamples& base = samples.front();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const RateSamples& s = samples[i];
+    // The floors keep the ratio finite when a run returns zero nodes or seconds.
+    const double ratio = median(s.rates) / std::max(1e-9, median(base.rates));
+    const double target = rateTarget(s.threads, base.threads);
+    row("node-rate-ratio-" + std::to_string(s.threads) + "v" + std::to_string(base.threads),
+        name + " (target >= " + num(target, 4) + ")", s.threads, ratio, std::nan(""),
+        ratio >= target ? "met" : "missed", 0, 0, 0);
+  }
 }
 
 // ---------------------------------------------------------------- warm re-solve vs cold solve
@@ -366,6 +429,7 @@
     else if (a == "--cap") o.cap = std::stod(value());
     else if (a == "--cbc-cap") o.cbcCap = std::stod(value());
     else if (a == "--rate-seconds") o.rateSeconds = std::stod(value());
+    else if (a == "--rate-repeats") o.rateRepeats = std::stoi(value());
     else if (a == "--cbc-max-columns") o.cbcMaxColumns = std::stod(value());
     else if (a == "--warm-rounds") o.warmRounds = std::stoi(value());
     else if (a == "--instances") o.instances = value();
@@ -373,14 +437,24 @@
       // A given list replaces the default 1,4 rather than extending it.
       o.threads.clear();
       for (const auto& t : split(value())) o.threads.push_back(std::stoi(t));
+    } else if (a == "--rate-threads") {
+      o.rateThreads.clear();
+      for (const auto& t : split(value())) o.rateThreads.insert(std::stoi(t));
     } else if (a == "--parts") {
       auto p = split(value());
       o.parts = std::set<std::string>(p.begin(), p.end());
     } else {
       std::cerr << "usage: bench_mip [--match REGEX] [--cap SECONDS] [--cbc-cap SECONDS] [--threads 1,4] "
-                   "[--parts programs,steiner,cbc,rate,warm] [--rate-seconds S] [--cbc-max-columns N] [--warm-rounds R] [--instances DIR]\n";
+                   "[--parts programs,steiner,cbc,rate,warm] [--rate-seconds S] [--rate-threads 1,4] [--rate-repeats N] "
+                   "[--cbc-max-columns N] [--warm-rounds R] [--instances DIR]\n";
       return 2;
     }
+  }
+  // The set is sorted, so its first element is the smallest count. The engine would read 0 as the
+  // hardware count, but the rate part divides by the count and names its figures after it.
+  if (o.rateThreads.empty() || *o.rateThreads.begin() < 1 || o.rateRepeats < 1) {
+    std::cerr << "--rate-threads and --rate-repeats need values of at least 1\n";
+    return 2;
   }
   if (o.cbcCap < 0) o.cbcCap = o.cap;
   std::cout << "figure,instance,threads,value,known,gap_pct,status,nodes,lp_iterations,seconds" << std::endl;
